The idle-server test counts only voluntary context switches, so a server whose wait keeps returning at once passes: it burns a core without ever blocking. The test of the waiting client has the opposite gap, because it checks only processor time, and a client that polls with short sleeps stays cheap. Please hold the idle servers and the waiting client to both measures. Also cover main and b being asked again after they have idled for a while: each should answer and then go back to sleep. Existing limits, including the allowance for an unwatched pipe folder, should stay.

The idle-server test starts from the right idea, which is that a server with nothing to do should block. It reads the voluntary context switches of main and b, sleeps for 1000 ms, reads them again and expects at most 6 more for each. If a server's standard error says that it cannot watch the pipe folder, the allowance grows by the scans that such a coordinator makes. This catches a loop that sleeps briefly and looks again, which the comment above the test puts at 20 to 200 wake-ups a second.

It does not catch the other way of failing to sleep. A voluntary switch is counted when a process gives up the processor because it has to wait. If a descriptor stays readable after its peer has gone, the wait returns at once every time, and the process hardly ever blocks. The loop then takes a whole core, yet the counter that the test reads barely moves.

With numbers: suppose b spins like this and its count goes from 40 to 40 over the window. Under the present lines `bWoke` is 0, 0 is within the allowed 6, `b.running()` is true, and the test passes for the worst idle loop there is. Once the processor share is measured as well, the same b shows a share of about 1.0 against a bound of 0.25, and the test fails as it should.

The client test has the mirror image of this gap. It takes `processorTicks` before and after 800 ms, and its comment sets the limit at a quarter of the window. A client that wakes every 5 ms, looks and sleeps again makes about 160 wake-ups in that time. If each look costs 0.1 ms, that is 16 ms of processor time, or one or two ticks at 100 ticks a second, where a quarter of the window is 20 ticks. The present check lets it through, while a limit of 6 wake-ups refuses 160 without any doubt.

So neither measure replaces the other, and the clean answer is to apply both in both places. For the servers, the test support library already has `CpuWindow`, which gives a process's processor time as a share of wall time, and `kIdleShare`, which is 0.25 and is described there as lying far from both a spinning and a waiting process. I prefer these to a second hand-written tick calculation, because the bound is then the one that was chosen to hold under the sanitizers too.

For the client I keep the existing tick measurement as it is and put the wake-up count beside it, over the same 800 ms. Its own comment says that a client at rest makes a short wake-up about once a second, so 6 leaves room for that and for a little work left over from printing the first line. The client may also be unable to watch the folder, so it needs the same extra allowance as the servers, read from its own standard error file.

That allowance is now needed in more than one test, so the calculation moves from the lambda into a fixture function, `allowedWakeUps`, which takes the tag and the window. The number 6 becomes the constant `kSleepingWakeUps`. The value and the formula stay the same, and the standard error is still read after the window, so a warning written during it counts as before.

The second gap is about what happens after a sleep. The idle test makes one exchange with b, measures once and ends. Main gets no request from a client there at all, and neither server is asked anything once it has been seen sleeping. The comment points to the client test for proof that a request wakes a sleeping coordinator, but that test sends its request to a main that has only just come up.

A new test closes this by going through two turns. In each turn one client asks main, another asks b, both answers are checked, and then the servers are measured over a window. The requests of the second turn reach servers that have just idled for a full second, so they show that sleeping does not make a server deaf. The second window shows that a server goes back to sleep after serving again, and it would reveal something left behind by an ended client that only hurts from the second one on.

Two turns are enough for that. Each turn costs a second of measuring, and a third would repeat what the second has shown. The client tags differ in every request, because the tag names the client, its script and its output files. With a shared tag, the answer of an earlier client could be mistaken for the answer of a later one.

To ask main as well as b, `askB` is split into a general `ask`, which takes the URL, the word expected in the answer and the tag, with `askMain` and `askB` as thin wrappers. For b the script text and the expected output `b 42` are exactly what they are today. Main answers `main 42`, so an answer from the wrong server cannot pass.

I do not put a time limit on the answers beyond the hang deadline that `waitFor` already has. A limit of a few milliseconds would depend on the machine's load, and a failure would say little about the coordinator. What the new test pins down is that the answer arrives, is correct and is followed by sleep. I therefore word the comment on the idle test as a request still waking a sleeping coordinator, and point it at the test that really shows this.

The measuring itself goes into `expectServersSleep`, shared by both server tests. It keeps the checks that the counters are readable and that both servers still run afterwards. The readability checks are fatal ones inside a helper, where they would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both shares are taken straight after the sleep, before any file is read, so that they cover little more than the window. In the test with two turns, a `SCOPED_TRACE` says which turn a failure belongs to.

@@ -1,7 +1,9 @@
 // Coordinators that wait sleep: idle servers block in their wait until a readiness or something falls due, and a
 // client waiting for a slow remote script uses next to no processor time, yet each answers at once. Real
 // processes with the fixture's private folders; wake-ups are the voluntary context switches the kernel counts,
-// processor time the clock ticks of /proc/<pid>/stat.
+// processor time the clock ticks of /proc/<pid>/stat. Each is held to both: a loop that polls with short sleeps
+// wakes often but uses little processor time, and one whose wait returns at once uses a whole core but hardly
+// ever blocks.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +25,11 @@
 
 const std::string kMain = "net.quorvalen.coordinator.main";
 const std::string kB = "net.quorvalen.coordinator.b";
+const std::string kUrlMain = "qvl:///" + kMain + "/default";
 const std::string kUrlB = "qvl:///" + kB + "/default";
+
+// The most wake-ups of a sleeping coordinator over a window of up to a second (about one is usual).
+constexpr long long kSleepingWakeUps = 6;
 
 using QvlTesting::fileText;
 using QvlTesting::processorTicks;
@@ -57,22 +63,50 @@
         const std::string name = shortName.empty() ? kMain : "net.quorvalen.coordinator." + shortName;
         return QvlTesting::waitUntil(kHangDeadline, [&]() { return std::filesystem::exists(proxyFile(name)); });
     }
-    // A client sends the script to b and prints its output; true when it answered "b 42".
-    bool askB(const std::string& tag) {
+    // A client sends the script to the server and prints its output; true when it answered "<word> 42".
+    bool ask(const std::string& url, const std::string& word, const std::string& tag) {
         ChildProcess client;
-        const std::string script = writeFile(tag + ".qvs", "stdOut('b ' + 6 * 7 + '\\n')\n1\n");
-        if (!start(client, {"-N", tag, "-r", kUrlB, "-f", script}, tag)) return false;
+        const std::string script = writeFile(tag + ".qvs", "stdOut('" + word + " ' + 6 * 7 + '\\n')\n1\n");
+        if (!start(client, {"-N", tag, "-r", url, "-f", script}, tag)) return false;
         if (!client.waitFor(kHangDeadline)) return false;
         EXPECT_EQ(client.exitStatus(), 0) << fileText(tempDir() + tag + ".err");
-        return fileText(tempDir() + tag + ".out") == "b 42\n";
+        return fileText(tempDir() + tag + ".out") == word + " 42\n";
+    }
+    bool askMain(const std::string& tag) { return ask(kUrlMain, "main", tag); }
+    bool askB(const std::string& tag) { return ask(kUrlB, "b", tag); }
+    // The wake-ups a sleeping coordinator may have over the window. One that cannot watch the pipe folder (it says
+    // so) looks for its files once a scan interval instead, and is allowed those wake-ups too.
+    long long allowedWakeUps(const std::string& tag, std::chrono::milliseconds window) const {
+        const bool unwatched = QvlTesting::toldOfTheMachine(fileText(tempDir() + tag + ".err"));
+        return kSleepingWakeUps + (unwatched ? QvlTesting::unwatchedScans(window) : 0);
+    }
+    // Measures both servers over a window in which nothing is asked of them: few wake-ups, little processor time.
+    void expectServersSleep(ChildProcess& main, ChildProcess& b) {
+        // The window is what is measured, not a wait for an event.
+        constexpr std::chrono::milliseconds window(1000);
+        const long long mainBefore = QvlTesting::voluntarySwitches(main.pid());
+        const long long bBefore = QvlTesting::voluntarySwitches(b.pid());
+        ASSERT_GE(mainBefore, 0);
+        ASSERT_GE(bBefore, 0);
+        const QvlTesting::CpuWindow mainCpu(main.pid());
+        const QvlTesting::CpuWindow bCpu(b.pid());
+        std::this_thread::sleep_for(window);
+        const double mainShare = mainCpu.share();
+        const double bShare = bCpu.share();
+        const long long mainWoke = QvlTesting::voluntarySwitches(main.pid()) - mainBefore;
+        const long long bWoke = QvlTesting::voluntarySwitches(b.pid()) - bBefore;
+        EXPECT_LE(mainWoke, allowedWakeUps("main", window)) << "main woke " << mainWoke << " times";
+        EXPECT_LE(bWoke, allowedWakeUps("b", window)) << "b woke " << bWoke << " times";
+        EXPECT_LT(mainShare, QvlTesting::kIdleShare) << "main kept the processor busy";
+        EXPECT_LT(bShare, QvlTesting::kIdleShare) << "b kept the processor busy";
+        EXPECT_TRUE(main.running());
+        EXPECT_TRUE(b.running());
     }
 };
 
 // Main and b after an exchange, each with the other registered as a sibling: over the window neither wakes more
-// than about once a second (an idle loop that polled at its sleep interval woke 20 to 200 times a second). A
-// coordinator that cannot watch the pipe folder (it says so) looks for its files once a scan interval instead, and
-// is allowed those wake-ups too. That a request still wakes a sleeping coordinator at once, the client test below
-// shows.
+// than about once a second (an idle loop that polled at its sleep interval woke 20 to 200 times a second), and
+// neither spins. That a request still wakes a sleeping coordinator, the next test shows.
 TEST_F(IdleCoordinatorTest, IdleServersSleepUntilSomethingIsDue) {
     ChildProcess main, b;
     ASSERT_TRUE(startServer(main, ""));
@@ -80,28 +114,28 @@
     ASSERT_TRUE(serverUp(""));
     ASSERT_TRUE(serverUp("b"));
     ASSERT_TRUE(askB("first"));
-    // The window is what is measured, not a wait for an event.
-    constexpr std::chrono::milliseconds window(1000);
-    const long long allowed = 6;
-    const long long mainBefore = QvlTesting::voluntarySwitches(main.pid());
-    const long long bBefore = QvlTesting::voluntarySwitches(b.pid());
-    ASSERT_GE(mainBefore, 0);
-    ASSERT_GE(bBefore, 0);
-    std::this_thread::sleep_for(window);
-    const long long mainWoke = QvlTesting::voluntarySwitches(main.pid()) - mainBefore;
-    const long long bWoke = QvlTesting::voluntarySwitches(b.pid()) - bBefore;
-    const auto allowedTo = [&](const std::string& tag) {
-        const bool unwatched = QvlTesting::toldOfTheMachine(fileText(tempDir() + tag + ".err"));
-        return allowed + (unwatched ? QvlTesting::unwatchedScans(window) : 0);
-    };
-    EXPECT_LE(mainWoke, allowedTo("main")) << "main woke " << mainWoke << " times";
-    EXPECT_LE(bWoke, allowedTo("b")) << "b woke " << bWoke << " times";
-    EXPECT_TRUE(main.running());
-    EXPECT_TRUE(b.running());
+    ASSERT_NO_FATAL_FAILURE(expectServersSleep(main, b));
+}
+
+// Main and b are asked in two turns, with an idle window after each: the second turn's requests find both asleep
+// and are answered, and both sleep again afterwards, whatever the ended clients left behind.
+TEST_F(IdleCoordinatorTest, SleepingServersAnswerAndSleepAgain) {
+    ChildProcess main, b;
+    ASSERT_TRUE(startServer(main, ""));
+    ASSERT_TRUE(startServer(b, "b"));
+    ASSERT_TRUE(serverUp(""));
+    ASSERT_TRUE(serverUp("b"));
+    for (const std::string& turn : std::vector<std::string> {"one", "two"}) {
+        SCOPED_TRACE("turn " + turn);
+        ASSERT_TRUE(askMain(turn + "main"));
+        ASSERT_TRUE(askB(turn + "b"));
+        ASSERT_NO_FATAL_FAILURE(expectServersSleep(main, b));
+    }
 }
 
 // A client waits for a remote script on main that answers once the test has measured the client: while it waits,
-// it uses next to no processor time (one that polled used all of it), and the answer arrives and ends it.
+// it uses next to no processor time (one that polled used all of it) and wakes no more often than an idle server,
+// and the answer arrives and ends it.
 TEST_F(IdleCoordinatorTest, ClientWaitingForAnAnswerSleeps) {
     ChildProcess main, client;
     ASSERT_TRUE(startServer(main, ""));
@@ -117,9 +151,14 @@
         << fileText(tempDir() + "client.err");
     const long long before = processorTicks(client.pid());
     ASSERT_GE(before, 0);
+    const long long switchesBefore = QvlTesting::voluntarySwitches(client.pid());
+    ASSERT_GE(switchesBefore, 0);
     const long long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    constexpr std::chrono::milliseconds window(800);
+    std::this_thread::sleep_for(window);
     const long long used = processorTicks(client.pid()) - before;
+    const long long woke = QvlTesting::voluntarySwitches(client.pid()) - switchesBefore;
+    EXPECT_LE(woke, allowedWakeUps("client", window)) << "the client woke " << woke << " times";
     // At most a quarter of the window, where a polling client used the whole of it. (At rest it uses well under 1 %:
     // a short wake-up a second; a loaded machine, and the sanitizers, make each of them cost many times more,
     // and the ticks are counted in whole clock ticks.)
